A socket made non-blocking by a Select with an empty event set never finishes connecting from the caller's view: Connect keeps answering WSAEALREADY, and Send and Receive answer WSAENOTCONN, even after the system has accepted or refused the connection. The same happens once the watching thread has ended. Connect, Listen, Send and Receive should act on the real outcome, and Connect should give an otherwise unreported failure once. A selection made while a blocking connect waits should not disturb that connect, and should get its FD_WRITE when the connect succeeds. A late FD_WRITE after a connect should wait until the socket is writable.

The weakness is in how phase_ leaves Connecting. After a non-blocking connect only FinishConnect moves it on, and FinishConnect runs from Evaluate. Evaluate returns at once when events_ is 0, and again when watcher_ no longer locks to a queue. So the connection's own state depends on somebody being there to receive notifications, although the two have nothing to do with each other.

A caller reaches this easily. Select makes the descriptor non-blocking even when events is 0, and Connect takes its non-blocking path from then on. Take Select(window, 0, 0) followed by Connect to a listening local port. Connect answers WSAEWOULDBLOCK, and the handshake completes a moment later. Send of 5 bytes then finds phase_ still Connecting and fails with WSAENOTCONN, and a second Connect fails with WSAEALREADY. Repeating either call changes nothing, because no pass ever looks at the descriptor.

With the new lines the same Send first runs Evaluate(false). That pass polls, finds the socket writable, and FinishConnect sets phase_ to Connected. Send then goes on to px::Send and returns 5 if the system takes all the bytes. A second Connect in that position answers WSAEISCONN.

The obvious alternative is to poll continuously or keep a watch on some queue without a selection. That needs an owner thread that the caller never named, so I reject it. Settling on demand is enough: the phase matters only when a call consults it, so Connect, Listen, Receive and Send run a pass while phase_ is Connecting. For a selected socket this is the same pass that OnReady runs, only earlier, so FD_CONNECT may be posted from within such a call instead of from the thread's next wait.

Evaluate therefore has to separate settling from posting. It locks the queue only when events_ is not 0, and it gives up before polling if there is neither a queue nor a connect to settle. After FinishConnect it stops if there is no queue. connectUnreported_ stays true in that case, so a later Select that includes FD_CONNECT still gets the outcome, as it does today when Select itself is the first pass to find it.

A failed connect needs more care. If nobody can be notified, a caller who polls with Connect would see WSAEALREADY and then, once the phase became ConnectFailed, silently start a second attempt. The failure would be lost. So Connect hands out connectError_ when the failure is unreported and there is no live selection, and it clears connectUnreported_ in doing so. For a refused port that is probably WSAECONNREFUSED, depending on how WsaConnectError maps the errno. The call after that goes on to px::Connect.

With a live selection I keep the present answer. If the pass inside Connect finds the failure, the selection deals with it, and the call answers WSAEALREADY as it would have a moment before. Starting a new attempt in the same call would put the failure of one attempt and the progress of another in front of the window together. A refused FD_CONNECT also stays due, because Connect clears connectUnreported_ only when nobody is listening.

Settling more often brings out a second problem, the blocking connect. It also sets phase_ to Connecting while it waits without the lock. If another thread calls Select meanwhile, Evaluate may already settle that connect today: it takes the pending error with TakePendingError, which clears it, and the waiting px::Connect then probably sees a different error. Which thread gets there first decides whether FD_CONNECT goes out. A Send from a second thread must not be able to start the same race.

nonBlocking_ cannot tell the two kinds of connect apart, because Select sets it during the wait. A new member would be the plain answer, but it would touch the class declaration, and connectError_ has no meaning while a connect is undecided. I let it hold WSAEWOULDBLOCK, under a named constant, for a non-blocking connect and 0 for a blocking one. Evaluate leaves a Connecting socket alone unless it finds the constant, and FinishConnect always overwrites it with the outcome.

Once Evaluate ignores a blocking connect, a Select made during the wait reports nothing at that moment. Even today its reselect request is spent when the poll finds the connect undecided, so FD_WRITE can go missing for good. The blocking path now calls Evaluate(true) after it has set the phase. Without such a Select, events_ is 0 and the call does nothing. With one, and a successful connect, the window gets FD_WRITE and whatever else holds, but no FD_CONNECT, since the caller has the result as a return value.

FD_WRITE itself needs a small correction. EvaluateConnection posts it on justConnected without looking at now.writable. That is safe while the connect is reported in the pass that found the socket writable. Now a caller may settle the connect by Send, fill the buffer, and select only afterwards, so the report can come when no space is left. I arm writeArmed_ for both justConnected and reselect, and post only when the socket is writable. For a reselect or an armed send this gives the same result as the present branches.

Listen gains from the same pass: a connect that has failed in the background no longer makes it answer WSAEISCONN, while a live or undecided one still does. One trap follows. If the failure was never reported, a later Select on the listener would post FD_CONNECT for it. Listen therefore drops the unreported outcome when there is no live selection, and leaves a refused FD_CONNECT due otherwise.

Errors reach the caller in the right order because Fail runs after Evaluate on these paths, and the blocking connect keeps its errno in a local before taking the lock again. One limit stays: if a connection is made and then reset before the first pass, the pending error makes FinishConnect treat it as a failed connect. A late OnReady has the same effect today, and poll alone cannot separate the two cases.

Tests should cover an empty selection followed by Connect to a listening port, with Connect repeated until WSAEISCONN and then a Send and a Receive that work. A second case connects to a closed port and expects the connect's error once. It should tolerate px::Connect failing at once, since that path still returns the error directly. A third selects FD_CONNECT after the connect has been settled by Send and expects the message with error 0. A last one fills the send buffer before selecting FD_WRITE and expects nothing until the peer reads.

@@ -6,6 +6,11 @@
  * and at the end of the calls that can change what is due. Flags such as readEnabled_,
  * acceptEnabled_ and writeArmed_ hold back repeats until the matching call enables the event
  * again.
+ *
+ * A non-blocking connect is followed whether or not anyone is notified. Evaluate settles it as
+ * soon as a pass finds it decided, and Connect, Listen, Receive and Send run such a pass first
+ * while phase_ is Connecting, so a socket without a selection leaves that phase too. A blocking
+ * connect is settled only by the call that waits for it.
  */
 #include "platform/posix/internal/AsyncSocket.h"
 
@@ -27,6 +32,18 @@
 
 int FailWithErrno(int error) { return Fail(WsaErrorFromErrno(error)); }
 
+// What connectError_ holds while a non-blocking connect is undecided; FinishConnect replaces it
+// with the outcome. A blocking connect holds 0 there, which tells the two apart although phase_ is
+// Connecting for both. nonBlocking_ cannot do that, because Select may set it while a blocking
+// connect waits.
+constexpr int kConnectUndecided = WSAEWOULDBLOCK;
+
+// True once the system has decided a non-blocking connect, whether it succeeded or failed.
+bool ConnectDecided(const px::Readiness& now)
+{
+    return now.writable || now.error || now.hangUp;
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket(SOCKET handle, int fd, SocketPhase phase)
@@ -46,35 +63,57 @@
     return px::Bind(fd_, address, port) == 0 ? 0 : FailWithErrno(errno);
 }
 
-// A non-blocking connect always answers WSAEWOULDBLOCK and reports its
-// outcome as FD_CONNECT, also when the system decided it at once.
+// A non-blocking connect that gets under way answers WSAEWOULDBLOCK, also when the system decided
+// it at once, and reports its outcome as FD_CONNECT. Without a selection, or once the watching
+// thread has ended, there is nobody to post to. The caller then learns the outcome by calling
+// again: WSAEALREADY while it is undecided, WSAEISCONN once it succeeded, or the error it failed
+// with, which is given once.
 int AsyncSocket::Connect(uint32_t address, uint16_t port)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (shut_)
         return Fail(WSAENOTSOCK);
-    if (phase_ == SocketPhase::Connecting)
-        return Fail(WSAEALREADY);
+    const bool notified = events_ != 0 && !watcher_.expired();
+    if (phase_ == SocketPhase::Connecting) {
+        Evaluate(false);
+        // A failure found by this very pass is left to the selection if there is one. Starting a
+        // new attempt here would mix its progress with the report of the old one.
+        if (phase_ == SocketPhase::Connecting ||
+            (phase_ == SocketPhase::ConnectFailed && notified))
+            return Fail(WSAEALREADY);
+    }
     if (phase_ == SocketPhase::Connected)
         return Fail(WSAEISCONN);
     if (phase_ == SocketPhase::Listening)
         return Fail(WSAEINVAL);
+    // Nobody has heard of the failure and no FD_CONNECT is on its way, so this call reports it.
+    // The next one makes a new attempt.
+    if (phase_ == SocketPhase::ConnectFailed && connectUnreported_ && !notified) {
+        connectUnreported_ = false;
+        return Fail(connectError_);
+    }
     // A blocking connect waits without the lock. The phase is Connecting meanwhile, so a second
     // Connect gets WSAEALREADY and a Send gets WSAENOTCONN instead of touching the half-open
-    // connection.
+    // connection. Evaluate keeps away from it as well, since connectError_ is 0.
     if (!nonBlocking_) {
         phase_ = SocketPhase::Connecting;
+        connectError_ = 0;
         lock.unlock();
         int result = px::Connect(fd_, address, port);
         // Saved at once, because taking the lock again may change errno.
         int error = errno;
         lock.lock();
         phase_ = result == 0 ? SocketPhase::Connected : SocketPhase::Unconnected;
+        // A Select made during the wait could report nothing yet, so what it asked for is
+        // reported now. Without one events_ is 0 and nothing happens. The outcome itself is this
+        // call's result and gets no FD_CONNECT.
+        Evaluate(true);
         return result == 0 ? 0 : FailWithErrno(error);
     }
     if (px::Connect(fd_, address, port) != 0 && errno != EINPROGRESS)
         return FailWithErrno(errno);
     phase_ = SocketPhase::Connecting;
+    connectError_ = kConnectUndecided;
     // If the system has already decided, FD_CONNECT is posted here, before Connect returns. Fail
     // comes after it so that WSAEWOULDBLOCK is the last error the caller sees.
     Evaluate(false);
@@ -86,10 +125,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_)
         return Fail(WSAENOTSOCK);
+    // A connect that has failed unnoticed does not stand in the way of listening.
+    if (phase_ == SocketPhase::Connecting)
+        Evaluate(false);
     if (phase_ == SocketPhase::Connecting || phase_ == SocketPhase::Connected)
         return Fail(WSAEISCONN);
     if (px::Listen(fd_, backlog) != 0)
         return FailWithErrno(errno);
+    // If nobody is waiting for the FD_CONNECT of that failed connect, it is dropped. Otherwise a
+    // selection made later on the listener would receive it.
+    if (events_ == 0 || watcher_.expired())
+        connectUnreported_ = false;
     phase_ = SocketPhase::Listening;
     return 0;
 }
@@ -129,6 +175,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (shut_)
             return Fail(WSAENOTSOCK);
+        // The connect may have been decided since the last pass; without a selection no other
+        // pass would find out.
+        if (phase_ == SocketPhase::Connecting)
+            Evaluate(false);
         if (phase_ != SocketPhase::Connected || brokenError_ != 0) {
             readEnabled_ = true;
             return Fail(brokenError_ != 0 ? brokenError_ : WSAENOTCONN);
@@ -158,6 +208,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (shut_)
             return Fail(WSAENOTSOCK);
+        // As in Receive: a connect decided in the meantime counts from here on.
+        if (phase_ == SocketPhase::Connecting)
+            Evaluate(false);
         if (phase_ != SocketPhase::Connected)
             return Fail(WSAENOTCONN);
         if (brokenError_ != 0)
@@ -214,7 +267,7 @@
         return Fail(WSAENOTSOCK);
     std::shared_ptr<ThreadQueue> queue;
     // An empty event set needs no window and no queue. An existing watch stays in place, but
-    // Evaluate then returns before it polls.
+    // Evaluate then posts nothing and polls only to settle a non-blocking connect.
     if (events != 0) {
         DWORD owner = WindowOwnerThread(window);
         if (owner == 0)
@@ -276,22 +329,35 @@
     return true;
 }
 
-// Posts what is due, with mutex_ held by the caller. The order matters: a pending connect is
-// settled and reported before any read, write or close event. reselect is true only from Select,
-// which wants current conditions reported again.
+// Settles a non-blocking connect and posts what is due, with mutex_ held by the caller. Settling
+// needs no selection, because the phase decides what the other calls may do; posting needs a
+// selection and a live queue. The order matters: a pending connect is settled and reported before
+// any read, write or close event. reselect is true from Select, and from a blocking Connect on
+// behalf of a Select made while it waited; both want current conditions reported again.
 void AsyncSocket::Evaluate(bool reselect)
 {
-    if (shut_ || events_ == 0)
+    if (shut_)
         return;
-    std::shared_ptr<ThreadQueue> queue = watcher_.lock();
+    const bool connecting = phase_ == SocketPhase::Connecting;
+    // A blocking connect belongs to the call that waits for it. Settling it here would take the
+    // pending error away from that call.
+    if (connecting && connectError_ != kConnectUndecided)
+        return;
+    std::shared_ptr<ThreadQueue> queue;
+    if (events_ != 0)
+        queue = watcher_.lock();
+    if (!connecting && !queue)
+        return;  // nothing to settle and nobody to tell
+    const px::Readiness now = px::Poll(fd_);
+    if (connecting) {
+        if (!ConnectDecided(now))
+            return;
+        FinishConnect(now);
+    }
+    // Without a queue the outcome stays unreported until a selection or another Connect asks for
+    // it.
     if (!queue)
         return;
-    const px::Readiness now = px::Poll(fd_);
-    if (phase_ == SocketPhase::Connecting) {
-        if (!now.writable && !now.error && !now.hangUp)
-            return;  // still undecided
-        FinishConnect(now);
-    }
     bool justConnected = false;
     // While FD_CONNECT is refused the pass stops here, so the window cannot get FD_READ or
     // FD_WRITE ahead of it.
@@ -307,8 +373,8 @@
         acceptEnabled_ = false;
 }
 
-// The outcome is kept until FD_CONNECT is posted: it is reported only once,
-// so a post the queue refuses must be made again.
+// The outcome is kept until FD_CONNECT is posted or, when nobody can be notified, until Connect
+// returns the failure. It is reported only once, so a post the queue refuses must be made again.
 void AsyncSocket::FinishConnect(const px::Readiness& now)
 {
     int error = px::TakePendingError(fd_);
@@ -356,12 +422,13 @@
         readEnabled_ = false;
 
     // FD_WRITE is not repeated merely because the socket is writable: it follows a connect, a new
-    // selection or a send that would have blocked. A failed Notify leaves it armed for the next
-    // pass.
-    if (justConnected || ((reselect || writeArmed_) && now.writable))
+    // selection or a send that would have blocked. A connect may be reported long after it was
+    // settled, when sends have already filled the buffer, so it too waits for space. A failed
+    // Notify leaves the event armed for the next pass.
+    if (justConnected || reselect)
+        writeArmed_ = true;
+    if (writeArmed_ && now.writable)
         writeArmed_ = !Notify(queue, FD_WRITE, 0);
-    else if (reselect)
-        writeArmed_ = true;  // posted once space frees
 
     // A clean close waits until the data is read. If 10 bytes remain when the peer closes, FD_READ
     // goes out first, and FD_CLOSE follows in the pass after Receive has emptied the buffer.
